ReadPassword can report success while handing back a password that was never saved. This happens when a save switches between the keyring key and the pass phrase and stops halfway, because the old encrypted password is then read with the wrong key. It also happens when the encrypted password exactly fills the caller's buffer and ends in a zero byte, in which case the last character is silently lost. In both cases the read should give 0 and an empty buffer, so that the login never starts from a wrong password. A switch of key that fails partway may cost the old remembered password. User names, clear-text passwords and the stored format stay as they are.

ReadPassword has a simple contract: it returns 1 with the password in the buffer, or 0 with the buffer empty. The present code can break that contract in two ways, and both produce a 1 with wrong text. They have different causes, one on the write side and one on the read side, but the caller sees the same symptom, so I treat them as one job.

The write side comes first. WritePassword keeps two values: the cipher text under kPasswordValue and a mark under kPasswordKeyValue that says whether the keyring's key was used. It stores the mark, then the cipher text, as two separate Store calls joined by &&. Each registry write replaces the file atomically, but the pair is not atomic. If the second call fails, or the process dies between the two, the new mark sits beside the old cipher text.

That matters only when the mark changes its meaning. Suppose the stored password is "abc", encrypted with the pass phrase, and the mark is empty. The user saves "secret" while a keyring answers. Under the present lines the mark becomes "keyring", and if the cipher write then fails, WritePassword returns 0 but the three old cipher bytes remain. The next ReadPassword sees the mark, fetches the keyring key and decrypts those three bytes with it. The cipher is a stream cipher with no integrity check, so Decrypt succeeds, and the caller gets 1 with three meaningless bytes.

Swapping the two writes does not help, because it only turns the mismatch round: the new cipher text would sit beside the old mark. Putting the mark inside the cipher value would make the save a single write, but it would also change a stored format that existing installations already have on disk. RegistryStore offers only single-value writes, and I want to stay within this file, so a joint write of both values is not available either.

What does work is an intermediate state that is valid under either mark. An empty kPasswordValue is exactly that: ReadPassword gives 0 for empty data before it looks at any key. So when the kind of key changes, the new StorePassword first forgets the old password, then writes the mark, then writes the new cipher text. With the same example and the same failing cipher write, WritePassword still returns 0, but the next read finds an empty value and also returns 0. A process killed at any point between the three writes leaves no password at all, not a wrong one.

I do not want to empty the value on every save. When the mark already names the same kind of key, which is probably the ordinary case, rewriting it changes nothing, and the single atomic replacement of the cipher text leaves either the old password or the new one. Forgetting first would open a needless window in which an interrupted save loses a good password. StorePassword therefore compares its withKeyringKey argument with UnderKeyringKey() and clears the value only when they differ.

The failure paths of that sequence need care. If the clearing write fails, StorePassword returns false before it touches the mark, so the old password and its mark still match and remain readable. If the clearing succeeds and the mark write then fails, the old password is gone, whereas today it would have survived that particular failure. I accept this, because the user can type a password again, while a wrong one that looks valid is harder to notice. The dialog that saves credentials ignores the result of WritePassword, so what the next read returns is what counts.

Encryption still happens before any of this. Cipher text that cannot be produced leads to the existing branch that forgets the password and returns 0, and that branch keeps its behaviour. Since three places now store the same empty binary value, they share a small ForgetPassword helper, whose comment states the property that the ordering relies on.

The read side has its own fault, in QueryInto. It copies any value that fits into the caller's buffer and then applies a rule meant for text: a value as large as the buffer is accepted if its last byte is zero, because that byte is taken for the terminator. For a user name stored with its terminator this is right. Cipher text has no terminator, and a final zero byte there is just an encrypted character that happened to come out as zero.

Take "secret" stored as six cipher bytes and a caller with a buffer of 6. If the last cipher byte is nonzero, QueryInto rejects the value and the result is 0. If it is zero, QueryInto accepts the value, Decrypt is given an output capacity of 5, and the caller gets 1 with "secre". Which of the two happens depends on the key. Under the new lines a cipher text of 6 bytes is refused for a capacity of 6 in both cases, and a buffer of 7 still yields "secret" with 1. A buffer of 128 bytes does not meet this boundary for a password saved by WritePassword, because such a password has at most 127 bytes, but the function accepts any capacity.

I could patch this by passing the value type into QueryInto, but the real trouble is that one function both fetches a value and decides how it fits before anyone has looked at its type. I split it instead. Query only fetches, and CopyText carries the text rule with the same bounds: too long is refused, and exactly full is accepted only with a zero at the end. ReadUserName and the clear-text branch of ReadPassword use CopyText, so their results do not change. The binary branch has its own check that leaves a byte for the terminator, and it runs before the keyring is consulted, so an oversized value still causes no keyring request.

The split also simplifies the cleanup. Today raw bytes land in the caller's buffer early, and each rejection has to wipe them again. Now the buffer is zero-filled once on entry, and nothing is written to it until a value has been accepted. Decrypt reads from value->data and writes into the buffer, so no extra copy of the plain password is made. The wipe after a failed Decrypt stays, since I should not assume that a failing call leaves its output untouched.

The mark tells only the kind of key, not which key it is. If the pass phrase setting is altered after a save, the old cipher text is still decrypted with the new phrase, exactly as now. Detecting that would need something extra in the stored data, which is a format question and a separate decision.

Tests should pin both faults. For the save, one test should store a password without a keyring, make a keyring answer, let the cipher write fail after the mark is written, and expect ReadPassword to give 0 with an empty buffer; the opposite switch deserves the same check. A save with an unchanged mark and a failing write should still return the old password. For the read, a six-byte REG_BINARY value ending in zero should give 0 for a capacity of 6 and 1 for a capacity of 7, while a REG_SZ value whose terminator exactly fills the buffer must still be read.

@@ -13,22 +13,20 @@
 namespace net {
 namespace {
 
-// Reads `valueName` into the zero-filled `buffer` as the registry hands a value
-// to a caller's buffer: a value longer than the buffer is not read, and one
-// that fills the whole buffer without a terminating zero counts as absent.
-std::optional<platform::RegistryValue> QueryInto(std::string_view valueName, char* buffer,
-                                                 std::size_t capacity) {
-    std::memset(buffer, 0, capacity);
-    std::optional<platform::RegistryValue> value =
-        platform::ReadRegistryValue(CAccountStore::kKeyName, valueName);
-    if (!value || value->data.size() > capacity)
-        return std::nullopt;
-    std::memcpy(buffer, value->data.data(), value->data.size());
-    if (value->data.size() == capacity && buffer[capacity - 1] != '\0') {
-        std::memset(buffer, 0, capacity);
-        return std::nullopt;
-    }
-    return value;
+std::optional<platform::RegistryValue> Query(std::string_view valueName) {
+    return platform::ReadRegistryValue(CAccountStore::kKeyName, valueName);
+}
+
+// Copies a stored text into the zero-filled `buffer`, whole or not at all: a
+// text longer than the buffer, or one that fills the whole buffer without a
+// terminating zero, counts as absent. 1 when at least one byte was copied.
+int CopyText(std::string_view text, char* buffer, std::size_t capacity) {
+    if (text.empty() || text.size() > capacity)
+        return 0;
+    if (text.size() == capacity && text.back() != '\0')
+        return 0;
+    std::memcpy(buffer, text.data(), text.size());
+    return 1;
 }
 
 bool Store(std::string_view valueName, std::uint32_t type, std::string_view data) {
@@ -43,10 +41,27 @@
 
 // Whether the stored password is under the keyring's key.
 bool UnderKeyringKey() {
-    std::optional<platform::RegistryValue> mark =
-        platform::ReadRegistryValue(CAccountStore::kKeyName, CAccountStore::kPasswordKeyValue);
+    std::optional<platform::RegistryValue> mark = Query(CAccountStore::kPasswordKeyValue);
     return mark && mark->type == platform::REG_SZ &&
            std::string_view(mark->data.c_str()) == CAccountStore::kKeyringKeyMark;
+}
+
+// An empty value reads as no password, whichever key the mark names.
+bool ForgetPassword() {
+    return Store(CAccountStore::kPasswordValue, platform::REG_BINARY, {});
+}
+
+// Stores an encrypted password and the mark of its key. The registry replaces
+// one value at a time, so when the kind of key changes the old password is
+// forgotten first: a save that stops halfway then leaves no password, rather
+// than one paired with the mark of another key.
+bool StorePassword(std::string_view cipher, bool withKeyringKey) {
+    if (withKeyringKey != UnderKeyringKey() && !ForgetPassword())
+        return false;
+    const std::string_view mark =
+        withKeyringKey ? CAccountStore::kKeyringKeyMark : std::string_view();
+    return Store(CAccountStore::kPasswordKeyValue, platform::REG_SZ, std::string(mark) + '\0') &&
+           Store(CAccountStore::kPasswordValue, platform::REG_BINARY, cipher);
 }
 
 } // namespace
@@ -59,43 +74,39 @@
 int CAccountStore::ReadUserName(char* buffer, std::size_t capacity) {
     if (buffer == nullptr || capacity == 0)
         return 0;
-    std::optional<platform::RegistryValue> value = QueryInto(kUserNameValue, buffer, capacity);
+    std::memset(buffer, 0, capacity);
+    std::optional<platform::RegistryValue> value = Query(kUserNameValue);
     // The user name is text; a value of another type is not ours.
-    if (!value || value->type != platform::REG_SZ) {
-        std::memset(buffer, 0, capacity);
+    if (!value || value->type != platform::REG_SZ)
         return 0;
-    }
-    return value->data.empty() ? 0 : 1;
+    return CopyText(value->data, buffer, capacity);
 }
 
 int CAccountStore::ReadPassword(char* buffer, std::size_t capacity) {
     if (buffer == nullptr || capacity == 0)
         return 0;
-    std::optional<platform::RegistryValue> value = QueryInto(kPasswordValue, buffer, capacity);
-    if (!value || value->data.empty()) {
-        std::memset(buffer, 0, capacity);
+    std::memset(buffer, 0, capacity);
+    std::optional<platform::RegistryValue> value = Query(kPasswordValue);
+    if (!value || value->data.empty())
         return 0;
-    }
     if (value->type == platform::REG_SZ)
-        return 1; // the clear form, used as read
-    if (value->type != platform::REG_BINARY) {
-        std::memset(buffer, 0, capacity);
+        return CopyText(value->data, buffer, capacity); // the clear form, used as read
+    // A cipher text is as long as its password and has no terminator, even when
+    // its last byte is zero: the buffer must have room for one byte more.
+    if (value->type != platform::REG_BINARY || value->data.size() >= capacity)
         return 0;
-    }
     std::string phrase;
     if (UnderKeyringKey()) {
         // Without the keyring that holds the key, the password is out of reach.
         std::optional<std::string> key = platform::KeyringKey::Find();
-        if (!key) {
-            std::memset(buffer, 0, capacity);
+        if (!key)
             return 0;
-        }
         phrase = std::move(*key);
     } else {
         phrase = PassPhrase();
     }
     CCryptString crypt;
-    if (crypt.Decrypt(buffer, capacity - 1, buffer, value->data.size(), phrase.data(),
+    if (crypt.Decrypt(buffer, capacity - 1, value->data.data(), value->data.size(), phrase.data(),
                       phrase.size()) == 0) {
         std::memset(buffer, 0, capacity);
         return 0;
@@ -119,7 +130,7 @@
         return 0;
     std::size_t length = BoundedLength(password);
     if (length == 0)
-        return Store(kPasswordValue, platform::REG_BINARY, {}) ? 1 : 0;
+        return ForgetPassword() ? 1 : 0;
     std::array<char, kValueCapacity> cipher{};
     std::optional<std::string> key = platform::KeyringKey::FindOrMake();
     std::string phrase = key ? *key : PassPhrase();
@@ -128,14 +139,10 @@
         crypt.Encrypt(cipher.data(), cipher.size(), password, length, phrase.data(),
                       phrase.size()) == 0) {
         // Forget the password rather than keep an old one or store it readable.
-        Store(kPasswordValue, platform::REG_BINARY, {});
+        ForgetPassword();
         return 0;
     }
-    const std::string_view mark = key ? kKeyringKeyMark : std::string_view();
-    const bool stored =
-        Store(kPasswordKeyValue, platform::REG_SZ, std::string(mark) + '\0') &&
-        Store(kPasswordValue, platform::REG_BINARY, std::string_view(cipher.data(), length));
-    return stored ? 1 : 0;
+    return StorePassword(std::string_view(cipher.data(), length), key.has_value()) ? 1 : 0;
 }
 
 } // namespace net
